A script can queue answers for dialogs, pop-ups and file accesses ahead of time, but `.show` can't tell which of them are still waiting. A leftover answer may then go to a later dialog, and the cause is hard to find. `.show pending` should print the waiting answers as driver lines, and print nothing when none wait. Other uses of `.show` stay as they are.

The `ShowLine` handler passes `line.what` straight to `show_lines`, together with the session's box. That function only knows subjects of the box, and returns no value for any other word. The handler turns the missing value into a `ScriptFault`. The driver also has state of its own that matters to a script author: the deques `answers_`, `choices_` and `outcomes_`, which hold what the next dialog, pop-up or file access will get. If a script prepares an answer and the dialog never opens, the answer stays queued, and a later dialog probably takes it. Today no `.show` subject reveals that.

I handle the new word on the driver's side instead of in `show_lines`. That function receives a `Prseq`, which has no access to the driver's queues, while `DriverCommands` already reaches into the driver and clears these same deques for a replay. So a small helper, `lines_to_show`, answers "pending" itself and forwards every other word to `show_lines` unchanged. The handler keeps its fault check and its loop over `say`, so the output takes the same path as any other `.show`.

For the format I use `line_text`, which the script code provides for turning a driver record back into its line. Printing the entries as lines means that the author sees the notation they typed, and can paste an entry back into a script. A separate descriptive format would need its own wording for cancelled dialogs, item indexes and the kinds of file outcome. One difference can show: the driver converts times to milliseconds before a line is parsed, so a duration given in beats comes back in milliseconds.

Take a script that runs `.answer song.txt` and `.choose Cut`, opens neither a dialog nor a pop-up, and then runs `.show pending`. Under the present code `show_lines` does not know the word, and the fault reads `cannot show "pending"`. With the change, two lines are said: the `.answer` line and then the `.choose` line. With `.show view`, `lines_to_show` makes the same `show_lines` call as before, and an unknown word such as `.show nonsense` still gets no value and raises the same fault.

The empty case needs care, because `lines` is an optional. With nothing queued, `pending_lines` returns an empty vector, which becomes an optional that does hold a value. The `!lines` check therefore passes and nothing is said. The three queues are independent, so the order in which their entries were given relative to each other is not recorded. I print dialogs first, then pop-ups, then file accesses, and keep each queue's own order. Showing the queues only reads them, so a test should run `.show pending` twice and expect the same lines both times. It should also cover several entries in one queue, the empty case and the fault for an unknown word.

@@ -47,11 +47,34 @@
         driver.outcomes_.clear();
     }
     void operator()(const ShowLine& line) const {
-        const std::optional<std::vector<std::string>> lines = show_lines(driver.session_.box(), line.what);
+        const std::optional<std::vector<std::string>> lines = lines_to_show(line.what);
         if (!lines) throw ScriptFault{"", 0, "cannot show \"" + line.what + "\""};
         for (const std::string& text : *lines) driver.say(text);
     }
     void operator()(const QuitLine&) const { driver.quit(); }
+
+    /// What ".show" prints: "pending" is the driver's own, all else is of the box. None for a word that
+    /// neither knows.
+    std::optional<std::vector<std::string>> lines_to_show(const std::string& what) const {
+        if (what == "pending") return pending_lines();
+        return show_lines(driver.session_.box(), what);
+    }
+
+    /// The answers that are still waiting, as lines that would give them again: those for dialogs, then those
+    /// for pop-ups, then those for file accesses. Empty when none wait.
+    std::vector<std::string> pending_lines() const {
+        std::vector<std::string> lines;
+        add_lines(driver.answers_, lines);
+        add_lines(driver.choices_, lines);
+        add_lines(driver.outcomes_, lines);
+        return lines;
+    }
+
+    /// Appends the text of each line that is queued, in the order of the queue.
+    template <typename Queue>
+    static void add_lines(const Queue& queue, std::vector<std::string>& lines) {
+        for (const auto& queued : queue) lines.push_back(line_text(queued));
+    }
 
     /// A file that is read: a script brings its own, and a journal tells where each was found.
     std::string file_of(const std::string& file) const {
